When the parameter reader reports a fault, the fuzz target checks only the diagnostic and never looks at the record. The reader promises that the record then holds the values read before the fault, so a reader that skipped a field or cleared the rest would go unnoticed. I want the target to check the record after every fault: leading fields written, later fields untouched, and no more fields written than the reported line allows. An accepted set that is written out and then cut short after whole lines should fault with exactly those lines' values in the record.

The failed case of the switch asks three things today: that `a.why.line` is at least 1, that both reads give the same text from `describe`, and that this text is one plain line. Then it returns 0. Neither `a.params` nor `b.params` is touched on that path. The stop case just below does better, because it compares `b.params` against `filled(0xa5)` from field 1 onwards and so proves that a stop leaves the other fields alone.

The contract for a fault is as definite as the one for a stop. The comment on `parse_params` says that values are read one per line in table order, and that on `failed` the record holds what had been read before the fault. A front-end that keeps or shows a partly read set would depend on that sentence. It is worth fuzzing, because faults are probably what most random inputs produce.

The data needed for the check already exists. Each text is read twice, over records filled with 0x00 and with 0xa5, and those bytes differ everywhere. A field that the reader wrote therefore has the same bits in both records, even when its value happens to equal one of the fills. A field that it left alone is 0x00000000 in one record and 0xa5a5a5a5 in the other. Counting the leading fields that agree gives the number written, and every field from there on must still match its own fill. If a later field was written after a skipped one, that second comparison fails.

Take the input "1\n3\nabc\n". Under the present lines, both reads fail with the same plain diagnostic and the target returns 0, whatever the record holds. Under the new lines the count is 2, since `keep_running` is 1 and `function_id` is 3 in both records, and the other 21 fields must still hold their fills. Suppose a faulty reader set everything after the fault to zero. Both records would then agree in all 23 fields, so the prefix test alone would accept them. That is why I also compare the count with the reported line: 23 fields cannot come from a fault on line 3.

I make that bound `count > line` rather than `count >= line`. One value per line means that the number of values read can never exceed the fault's line number, however the reader numbers a file that simply ends. The stricter form would also require the reader to report a missing value on the line after the last one. It probably does, but that would have to be checked in the reader first, and a fuzz target must not abort over a numbering convention that I have only assumed.

There is one more contradiction to catch. A first value of 0 ends the read as a stop, so a fault with at least one field written and `keep_running` equal to 0 cannot be right. The condition on the count matters here: when the very first line is bad, `a.params.keep_running` is 0 merely because its fill is 0x00, and that case must pass.

For arbitrary bytes the target does not know how many values should have been read, and working it out would mean writing a second parser. The end of the function offers a better source. There, `written` is the text of an accepted set, with 23 lines of known values. If I keep only its first lines, up to 22 of them, the file cannot be complete, and it cannot be a stop unless its first value is 0, which an accepted set does not have. So the outcome must be `failed`, the count must equal the number of lines kept, and those fields must match `a.params` bit for bit.

I choose the cut from the input size, as `size % param_count`. Trying all 23 cuts would cost 46 extra reads for each accepted input, while one cut costs two, and the fuzzer reaches the others as sizes vary. An accepted input of 50 bytes keeps 4 lines, so `keep_running`, `function_id` and both parts of `coef_a` must be there and nothing else. One of 46 bytes, such as 23 lines of "1", keeps none, and the record must come back untouched. `read_text` already needs to cope with an empty text, because the fuzzer can pass one directly.

Both kinds of fault deserve the same scrutiny, so the existing three checks move unchanged into a helper next to the new ones, and the helper returns the count. The cut file's diagnostic is then checked for a line number and plain text too. The two fills are now needed in several places, so they become named constants, and the stop case uses the same name with the same value. The extra read over 0x5a for the round trip stays as it is.

All of this rests on the documented contract alone, so a reader that honours it passes. The cases I care most about are a fault on the first line, a fault in the middle, and a cut at zero lines and at 22 lines. Nothing that the target checks today is dropped or loosened, and the comment at the top should state the two new properties alongside the old ones.

@@ -3,6 +3,9 @@
 // Whatever the file holds, the reader either fills all 23 fields, stops after a first value of
 // 0, or reports one fault as one line of plain text. A set it accepted, written back out by
 // format_params, reads again to the same bits.
+//
+// A fault leaves the values read before it in the record and the fields after them as they were.
+// An accepted set written out and cut short after whole lines faults with just those values read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,11 @@
     ParamSet params;
     ParseFailure why;
 };
+
+// The two fills every input is read over. They differ in each byte, so a field the reader wrote
+// is the same over both, and a field it left alone is not.
+constexpr unsigned char fill_a = 0x00;
+constexpr unsigned char fill_b = 0xa5;
 
 // A record with `fill` in every byte.
 ParamSet filled(unsigned char fill) {
@@ -57,25 +65,50 @@
     return true;
 }
 
+// The first `count` lines of `text`, each with its newline.
+std::string first_lines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) fail("format_params wrote too few lines:", text);
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Checks two failed reads of one text, `a` over fill_a and `b` over fill_b: the diagnostic, and
+// that only leading fields were written. Returns how many were.
+std::size_t check_fault(const Read& a, const Read& b) {
+    if (a.why.line < 1) fail("a fault without a line number");
+    const std::string said = describe(a.why);
+    if (said != describe(b.why)) fail("the diagnostic depends on the record's previous contents");
+    if (!one_plain_line(said)) fail("the diagnostic is not one line of plain text:", visible_text(said));
+
+    std::size_t count = 0;
+    while (count < param_count && param_int(a.params, count) == param_int(b.params, count)) ++count;
+    if (!same_bits(a.params, filled(fill_a), count, param_count) ||
+        !same_bits(b.params, filled(fill_b), count, param_count))
+        fail("a fault wrote a field after one left unwritten:", said);
+    if (count > static_cast<std::size_t>(a.why.line)) fail("a fault wrote more fields than lines read:", said);
+    if (count > 0 && a.params.keep_running == 0) fail("a fault after a first value of 0:", said);
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Read a = read_text(text, 0x00);
-    const Read b = read_text(text, 0xa5);
+    const Read a = read_text(text, fill_a);
+    const Read b = read_text(text, fill_b);
     if (a.outcome != b.outcome) fail("the outcome depends on the record's previous contents");
 
     switch (a.outcome) {
-        case ParseOutcome::failed: {
-            if (a.why.line < 1) fail("a fault without a line number");
-            const std::string said = describe(a.why);
-            if (said != describe(b.why)) fail("the diagnostic depends on the record's previous contents");
-            if (!one_plain_line(said)) fail("the diagnostic is not one line of plain text:", visible_text(said));
+        case ParseOutcome::failed:
+            check_fault(a, b);
             return 0;
-        }
         case ParseOutcome::stop:
             if (a.params.keep_running != 0 || b.params.keep_running != 0) fail("a stop that is not 0");
-            if (!same_bits(b.params, filled(0xa5), 1, param_count))
+            if (!same_bits(b.params, filled(fill_b), 1, param_count))
                 fail("a stop wrote fields beyond the first");
             return 0;
         case ParseOutcome::complete: break;
@@ -88,5 +121,15 @@
     const Read again = read_text(written, 0x5a);
     if (again.outcome != ParseOutcome::complete) fail("format_params wrote an unreadable file:", describe(again.why));
     if (!same_bits(again.params, a.params, 0, param_count)) fail("a value did not survive writing and reading:", written);
+
+    // Cut short after `kept` whole lines: a fault, with the values of those lines read and no more.
+    const std::size_t kept = size % param_count;
+    const std::string cut = first_lines(written, kept);
+    const Read cut_a = read_text(cut, fill_a);
+    const Read cut_b = read_text(cut, fill_b);
+    if (cut_a.outcome != ParseOutcome::failed || cut_b.outcome != ParseOutcome::failed)
+        fail("a file cut short is not a fault:", cut);
+    if (check_fault(cut_a, cut_b) != kept) fail("a file cut short did not fill one field per line:", cut);
+    if (!same_bits(cut_a.params, a.params, 0, kept)) fail("a value before the cut was misread:", cut);
     return 0;
 }
